Cancelling a grid's print dialog should leave the application's printer alone. Today, opening the dialog replaces the application's printer with the grid device's, and any answer but OK leaves that replacement in place. The same happens when a view fails to prepare a print job for a device. The next thing the application prints can then go to a printer nobody confirmed. When the dialog is not confirmed, or the preparation fails, the application should have its previous printer and settings back, and the dialog object must not refer to freed memory. Confirmed dialogs and successful preparations should behave as now.

Both print methods lend the device's printer to the application before they ask the user anything. They call NeedPrinter, then SetAppPrinter, and only then run the application's DoPrintDialog or the view's DoPreparePrinting. SetAppPrinter frees the application's m_hDevMode and m_hDevNames and copies the device's blocks into their place. By the time the user can cancel, the application's previous choice no longer exists.

The present comment in DoPrintDialog admits this: any answer but OK leaves the device's blocks alone, though the application keeps the printer set above. DoPreparePrinting has the same effect, because it returns FALSE straight after the view's call fails. Cancel therefore protects the grid's device but not the application, whose printer is shared with everything else that prints through it.

Take an application set to a printer called Office and a grid device set to one called Labels. The user opens the dialog from the grid and cancels. Under the present lines the result is IDCANCEL, the device still holds Labels, and the application now holds Labels too, with the Office blocks freed. Under the new lines the result is still IDCANCEL and the device still holds Labels, but the application holds Office again, with the very handles it had before.

SetAppPrinter itself is the wrong place for the cure. It is a public operation whose purpose is to replace the application's printer, and a caller who uses it directly expects the replacement to last. The borrowing is only temporary inside the two dialog methods, so the restoring belongs there. SetAppPrinter keeps its effect, and I only route its two frees through a small FreeBlock helper that also clears the handle, because the restoring code needs the same step.

I choose a scope object, AppPrinterGuard, in the style of the WaitCursor class beside it. Its constructor moves the two handles out of the application and leaves nulls behind, so SetAppPrinter finds nothing to free. Its destructor frees whatever the application holds by then and puts the saved handles back. Keep is the opposite decision: it frees the saved blocks and disarms the destructor. Writing the restore by hand before each failing return would also work, but it would miss an exception that leaves the method between the swap and the answer.

Moving the handles is better than copying the blocks. There is no allocation that can fail halfway, and the application gets exactly the same blocks back, including the case where it had none. If both handles were null before the dialog, they are null again after Cancel, so the application is back in the state where no printer has been chosen.

The dialog object needs care. The application's DoPrintDialog probably leaves the PRINTDLG holding the same handles as the application, as the class library usually does. If the guard merely freed the borrowed blocks, pDialog->m_pd would keep dangling handles after Cancel, and a caller who still asks the dialog for a device name would read freed memory. PutBack therefore checks, for each block, whether the dialog's handle equals the application's current non-null one, and in that case hands the dialog the restored handle. A dialog handle that differs is left as it is, since the guard does not free that block.

With concrete handles: suppose the application starts with DEVMODE block A and SetAppPrinter gives it copy B. After Cancel, both the application and m_pd hold B. The present lines leave it so, and A is gone. The new lines free B and set both to A. If the user answers OK instead, Keep frees A, the application stays with what the dialog left it, and SetDeviceHandles receives the dialog's handles just as it does now.

The order inside each method matters. The guard comes after NeedPrinter, so the application still has its own printer while the device looks for a default one. It comes before SetAppPrinter, which would otherwise free the blocks I want to save. On success Keep runs before the device takes the chosen printer, so a failure while storing it in the device does not undo a choice the user has confirmed.

DoPreparePrinting deliberately goes on without an application object, and the comment there says so. The guard has to accept a null application as well: the constructor then takes nothing, the destructor returns at once, and Keep only finds null handles to clear. The branch without a device never swaps printers, so it needs no guard. A direct or preview job that the view cannot prepare returns FALSE through the same line as a cancelled dialog, so it gets its printer back in the same way.

Two comments change along with the behaviour. The one saying that the application keeps the printer after a refused dialog becomes false, so it now says that the guard returns the old one. The one about accepting a null application has to include the new object. I also add a sentence to the opening comment, because the rule about unconfirmed dialogs is something a reader of this code should learn early.

A Windows test should give the application and the device different printers, with an application class that overrides the virtual DoPrintDialog to return IDCANCEL. It should check that m_hDevNames and m_hDevMode are the original handles, that the device is unchanged, and that the dialog's handles match the application's whenever the override had shared them. A second case should return IDOK and check that the application and the device both end up with the chosen printer. A third should start with null application handles, cancel, and expect nulls again. For job preparation, a view that returns FALSE should leave the application's handles as they were.

@@ -1,5 +1,7 @@
 // The window half of the print device: the application's printer and the print dialogs. Without a
 // window system (the native tree) the operations keep the base's answers.
+// The device's printer is only lent to the application while the user is asked: a dialog that is
+// not confirmed, or a job that is not prepared, gives the application its own printer back.
 #include "CGXPrintDeviceWndImp.h"
 
 #include "CGXPrintDevice.h"
@@ -9,6 +11,14 @@
 #include <afxwin.h>
 
 namespace {
+// Frees a printer block, if there is one, and clears its handle.
+void FreeBlock(HGLOBAL& hBlock)
+{
+    if (hBlock)
+        ::GlobalFree(hBlock);
+    hBlock = nullptr;
+}
+
 // The wait cursor of the application for one scope.
 class WaitCursor {
 public:
@@ -30,6 +40,54 @@
 private:
     CWinApp* m_pApp;
 };
+
+// The application's own printer blocks, set aside for one scope. Unless Keep is called they go
+// back however the scope is left, and the blocks that stood in for them are freed.
+class AppPrinterGuard {
+public:
+    AppPrinterGuard(CWinApp* pApp, PRINTDLG& pd) : m_pApp(pApp), m_pd(pd)
+    {
+        if (m_pApp == nullptr)
+            return;
+        m_hDevNames = m_pApp->m_hDevNames;
+        m_hDevMode = m_pApp->m_hDevMode;
+        // Cleared, so SetAppPrinter finds nothing to free.
+        m_pApp->m_hDevNames = m_pApp->m_hDevMode = nullptr;
+    }
+    ~AppPrinterGuard()
+    {
+        if (m_pApp == nullptr)
+            return;
+        m_pd.hDevNames = PutBack(m_pApp->m_hDevNames, m_hDevNames, m_pd.hDevNames);
+        m_pd.hDevMode = PutBack(m_pApp->m_hDevMode, m_hDevMode, m_pd.hDevMode);
+    }
+    AppPrinterGuard(const AppPrinterGuard&) = delete;
+    AppPrinterGuard& operator=(const AppPrinterGuard&) = delete;
+
+    // The application stays with the printer it has now.
+    void Keep()
+    {
+        FreeBlock(m_hDevNames);
+        FreeBlock(m_hDevMode);
+        m_pApp = nullptr;
+    }
+
+private:
+    // Returns the handle the dialog is to hold: one it shares with the application would be freed
+    // under it, so it follows the application to the block put back.
+    static HGLOBAL PutBack(HGLOBAL& hApp, HGLOBAL hOwn, HGLOBAL hDialog)
+    {
+        const bool bShared = hApp != nullptr && hDialog == hApp;
+        FreeBlock(hApp);
+        hApp = hOwn;
+        return bShared ? hOwn : hDialog;
+    }
+
+    CWinApp* m_pApp;
+    PRINTDLG& m_pd;
+    HGLOBAL m_hDevNames = nullptr;
+    HGLOBAL m_hDevMode = nullptr;
+};
 } // namespace
 
 // Replaces the application's printer blocks with the device's. The application's old blocks are
@@ -39,13 +97,10 @@
     CWinApp* pApp = AfxGetApp();
     if (pApp == nullptr || pDevice == nullptr)
         return;
-    if (pApp->m_hDevMode)
-        ::GlobalFree(pApp->m_hDevMode);
-    if (pApp->m_hDevNames)
-        ::GlobalFree(pApp->m_hDevNames);
-    // Cleared before the copy, so the application never keeps a freed handle if the copy leaves
-    // one of them unset.
-    pApp->m_hDevMode = pApp->m_hDevNames = nullptr;
+    // Also cleared before the copy, so the application never keeps a freed handle if the copy
+    // leaves one of them unset.
+    FreeBlock(pApp->m_hDevMode);
+    FreeBlock(pApp->m_hDevNames);
     CopyDeviceHandles(pDevice, &pApp->m_hDevNames, &pApp->m_hDevMode);
 }
 
@@ -58,12 +113,15 @@
     // Comes before SetAppPrinter, which copies the device's handles: what this call changes in the
     // device must be there by then.
     pDevice->NeedPrinter();
+    AppPrinterGuard printer(pApp, pDialog->m_pd);
     SetAppPrinter(pDevice);
     const int nResult = pApp->DoPrintDialog(pDialog);
-    // Any answer but OK leaves the device's own blocks alone, though the application keeps the
-    // printer set above.
-    if (nResult == IDOK)
+    // Any answer but OK leaves the device's own blocks alone, and the guard gives the application
+    // its previous printer back.
+    if (nResult == IDOK) {
+        printer.Keep();
         SetDeviceHandles(pDevice, pDialog->m_pd.hDevNames, pDialog->m_pd.hDevMode);
+    }
     return nResult;
 }
 
@@ -75,13 +133,17 @@
     // has.
     if (pDevice == nullptr)
         return pView->DoPreparePrinting(pInfo);
-    // A null application is no reason to return here: both the cursor guard and SetAppPrinter
-    // accept it.
-    WaitCursor wait(AfxGetApp());
+    // A null application is no reason to return here: the cursor guard, the printer guard and
+    // SetAppPrinter all accept it.
+    CWinApp* pApp = AfxGetApp();
+    WaitCursor wait(pApp);
     pDevice->NeedPrinter();
+    AppPrinterGuard printer(pApp, pInfo->m_pPD->m_pd);
     SetAppPrinter(pDevice);
+    // A job that is not prepared leaves the application with its previous printer.
     if (!pView->DoPreparePrinting(pInfo))
         return FALSE;
+    printer.Keep();
     // The same printer keeps the device's blocks (and its DC).
     const PRINTDLG& pd = pInfo->m_pPD->m_pd;
     if (!IsSameDevice(pDevice, pd.hDevNames, pd.hDevMode))
